The status filter bar shows very little about its counts. A segment without a number can mean that nothing matches or that the library has not been counted yet. All and Verified never show a number, nothing says whether a number means documents or records, and the numbers ignore a search without saying so.

Give the filter control a tooltip, and the same text as its accessible description. It should state the count for each of the four filters with its unit, tell zero from not yet counted, and mention an active search. It must stay current. The segment texts must not change.

The root of the ambiguity is the condition in `count` that returns `std::nullopt` both when `filteredCount` has no value and when the value is 0. That suits a segment, which should stay short and not read "Duplicates 0". It also means that the distinction is lost before any text is made, so a user who sees plain "Duplicates" cannot tell whether the library is free of duplicates or has not been counted yet.

The other gaps are of the same kind: the model knows more than the bar says. `filteredCount` takes any `StatusFilter` and has a flag for counting records only, while `count` gives a number just for needsReview and duplicates. The bar also exists in two forms, one for the document list and one for the Data view. The same library can therefore show different numbers in the two, because a document that could not be read is no record, and nothing on the control explains the difference.

I don't want to solve this in the segment texts. `segmentText` is a public function that tests already call, and longer labels would widen a row of joined buttons. Changing `count` to return 0 would have the same effect, because a segment would then gain a number it does not have today. A tooltip with a matching accessible description leaves the compact labels alone and has room for the full account.

A separate tooltip for each segment is the obvious alternative. However, `SegmentedControl` keeps its buttons private and offers no way to set anything but their texts and which one is current, so I would have to search for its child widgets and depend on how it is built. One description on the control as a whole needs only ordinary `QWidget` setters. It also lets the user compare the four counts at a glance. Qt passes a tooltip event that a child leaves unhandled on to its parent, so hovering over a button should show the control's text, provided the buttons have no tooltip of their own. That proviso still has to be checked.

Each line of the description asks `filteredCount` directly instead of going through `count`, since `count` has already merged the two cases I need to keep apart. A missing value becomes "not counted yet", 0 becomes "none", and any other value is printed with its unit. The unit comes from `rows`, with a singular form for exactly 1. Iterating over `kFilters` keeps the lines in the order of the segments, and `title` keeps their names identical.

Take a document bar whose list holds 12 documents, of which 9 are verified, 3 need review and none is a duplicate. Today the segments read "All", "Verified", "Needs Review 3" and "Duplicates", and that is all the user gets. With the new lines the segments read the same, and the description says "All: 12 documents", "Verified: 9 documents", "Needs Review: 3 documents" and "Duplicates: none", one per line. If the model has no counts yet, the last segment is still "Duplicates", but its line becomes "Duplicates: not counted yet". On a records bar with a single verified record, the line is "Verified: 1 record".

The search needs separate treatment. `filteredCount` leaves it aside, so with a search typed in, the list can be shorter than every number suggests. When `search()` is not empty, I add a closing line saying that the search does not change these counts. The handler for `changed` currently ignores `Property::search`, so the line would go stale unless that property is handled too. A search changes neither the segments nor the current index, so that branch refreshes only the description and does not run `follow()`.

In every other case the refresh belongs in `follow()`, right after the segments are set, because whatever alters a segment's number can alter the description as well. This adds four `filteredCount` calls to each run, and to each search change. The model says it keeps its derived views per snapshot, so the calls are probably cheap, but the cost for a flow's list in a large library deserves a check. Both the tooltip and the accessible description receive the same string, so they cannot drift apart.

A test should build a bar over a model with known entries and read `control()->toolTip()` and `control()->accessibleDescription()`. It should pin down equal texts, the "none" and "not counted yet" wordings, the singular unit, and the difference between documents and records when one document could not be read. It should then set and clear a search and see the closing line come and go while `segments()` stays the same. Finally, it should change the sidebar's place and see the numbers follow.

@@ -4,6 +4,10 @@
  * model's filter, and follow() rebuilds every segment's text and marks the current one. follow()
  * runs at construction and whenever entries, the filter, the sidebar place or the first counts
  * change, so the numbers follow the list the sidebar picked.
+ *
+ * The segments stay short; the control's tooltip and accessible description give the whole account:
+ * the count of every filter with its unit, and whether a search is left out of the counts. follow()
+ * renews it, and so does a change of the search, which changes no segment.
  */
 #include "app/workspace/StatusFilterBar.h"
 
@@ -32,6 +36,38 @@
   return {};
 }
 
+// What a bar with these rows counts, in the singular for exactly 1.
+QString unit(std::size_t n, StatusFilterBar::Rows rows) {
+  if (rows == StatusFilterBar::Rows::records) return n == 1 ? QStringLiteral("record") : QStringLiteral("records");
+  return n == 1 ? QStringLiteral("document") : QStringLiteral("documents");
+}
+
+// One filter's line of the description: "Verified: 9 documents". Unlike a segment's text, it tells
+// a count of 0 from a count the model does not yet have.
+QString descriptionLine(const AppModel& model, StatusFilter filter, StatusFilterBar::Rows rows) {
+  QString line = title(filter) + QStringLiteral(": ");
+  const auto n = model.filteredCount(filter, rows == StatusFilterBar::Rows::records);
+  if (!n) {
+    line += QStringLiteral("not counted yet");
+  } else if (*n == 0) {
+    line += QStringLiteral("none");
+  } else {
+    line += QString::number(*n) + QLatin1Char(' ') + unit(*n, rows);
+  }
+  return line;
+}
+
+// Gives the control its description: a line per filter in the order of the segments and, while
+// there is a search, a last line saying that the counts leave it aside.
+void describe(ui::SegmentedControl& control, const AppModel& model, StatusFilterBar::Rows rows) {
+  QStringList lines;
+  for (StatusFilter f : kFilters) lines << descriptionLine(model, f, rows);
+  if (!model.search().empty()) lines << QStringLiteral("The search does not change these counts.");
+  const QString text = lines.join(QLatin1Char('\n'));
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 StatusFilterBar::StatusFilterBar(AppModel& model, Rows rows, QWidget* parent)
@@ -49,6 +85,8 @@
     if (p == AppModel::Property::entries || p == AppModel::Property::statusFilter || p == AppModel::Property::sidebar ||
         p == AppModel::Property::firstCounts)
       follow();
+    else if (p == AppModel::Property::search)
+      describe(*control_, model_, rows_);
   });
   follow();
 }
@@ -60,7 +98,8 @@
   // At start, the counts read ahead of the whole library.
   const auto n = model.filteredCount(filter, rows == Rows::records);
   // A count the model does not yet have and a count of 0 both give none, so the segment reads
-  // "Duplicates", while 3 duplicates read "Duplicates 3".
+  // "Duplicates", while 3 duplicates read "Duplicates 3". The control's description tells the
+  // two apart.
   if (!n || *n == 0) return std::nullopt;
   return static_cast<std::int64_t>(*n);
 }
@@ -75,6 +114,7 @@
   QStringList texts;
   for (StatusFilter f : kFilters) texts << segmentText(model_, f, rows_);
   control_->setSegments(texts);
+  describe(*control_, model_, rows_);
   // When the model's filter matches none of the four, setCurrent is not called and the control
   // keeps its previous current segment.
   for (std::size_t i = 0; i < kFilters.size(); ++i) {
